The fixed facts about a control kind are spread over several places in ScriptControl: building the default widget, the check box's caption, the event prefix, the LPARAM order and the choice of mouse widget. If the kind count grows and one place is missed, the code still compiles and yields a null prefix or a null widget at run time. Gather the prefix, the LPARAM order and the default widget into one description per kind, and make the build fail when the descriptions do not match the kinds in number and order. Scripts and callers must notice no difference. How load() and value() treat each kind stays out of scope.

The facts that never change for a kind are currently answered by separate pieces of code that know nothing of each other. makeWidget() switches on the kind to build the widget, the constructor adds a caption for ControlKind::CheckBox, prefix() indexes an array of strings, and xInLParam() compares against four kinds. mouseWidget() adds its own list of two widget classes. To know what a kind is, I have to read all five.

The cost is in how these places fail. The prefixes array has kControlKindCount elements and is indexed by the integer value of the kind, so its order must follow the enum. Only a comment says so. If the count grows and the array does not, the last element is silently a null pointer. makeWidget() has a similar hole, because a kind without a case reaches return nullptr, and the constructor then calls widget_->hide() on that pointer.

Take a thirteenth kind with the value 12 as an example, with kControlKindCount raised to 13 and this code left as it is. prefix() returns prefixes[12], which is null, xInLParam() returns false, and constructing the control dereferences a null widget. At best the compiler warns about the unhandled enum value in the switch. Execution.cpp builds its event names by wrapping the prefix in a QLatin1String and appending an underscore and a word, so a null prefix would probably produce an event name with no family rather than a clear failure.

I want one table, kKinds, with a row for each kind. A row holds the kind itself, the prefix, the xInLParam flag and a pointer to the function that builds the default widget. The constructor, prefix() and xInLParam() then all go through the same lookup, infoOf(), and reading one row tells me what is fixed for that kind.

Putting the kind into the row looks redundant for an array indexed by that same kind, but it is what makes the order checkable. kindsComplete() is a constexpr function that walks the table and requires row i to name the kind whose integer value is i, and to have both a prefix and a make function. A static_assert on it turns the ordering comment into something the compiler enforces.

The array is declared with kControlKindCount elements, which covers the number of rows. Too many rows do not compile. With too few, the missing rows are value-initialised, so their kind is Button, which is 0, and their pointers are null. In the thirteen-kind example, row 12 would claim to be Button, the comparison with 12 would fail, and the build would stop with the assertion text. What this cannot catch is an enumerator added without raising kControlKindCount, since the table only knows the count.

An alternative is to keep the switches and add a default branch that asserts. That would report the problem only when such a control is created, and the prefix array would still depend on its order. Another is a small class hierarchy with one subclass per kind. That would also take in load() and value(), but it is a lot of machinery for facts that are a string, a flag and a function. Those two functions deal with a record and with the live state of the widget, which is a different job, so I leave them alone.

For the builders I prefer named functions to lambdas inside the table. The label, text area, combo box and scroll bar need several statements each, and the rows would stop reading as a table if those bodies sat between them. The two scroll bars differ only in orientation, so makeScrollBar() takes a Qt::Orientation, and makeHScroll() and makeVScroll() supply it. The settings with a reason behind them, such as tracking switched off and a page step of 1, keep their comments.

The check box is the awkward case. ScriptCheckBox takes only a parent today, so its caption is set later in the ScriptControl constructor behind a test of the kind. QCheckBox has a constructor that takes a text, so ScriptCheckBox can accept one and pass it on. Then makeCheckBox() builds a complete default like the other captioned kinds, and the constructor no longer mentions any particular kind. The box still switches on three states in its own constructor, so code can still set it to grey.

mouseWidget() needs a decision of its own. A flag in the row saying that the mouse arrives at the viewport would work, but it would repeat something the widget class already tells us. QListWidget and QPlainTextEdit both derive from QAbstractScrollArea, so one qobject_cast to that base replaces the two casts to the concrete classes. A later kind built on a scroll area is then handled without anyone remembering this function.

That cast must not catch a kind that returns the widget itself today. QComboBox, QScrollBar, QLabel, QLineEdit and the button classes are not scroll areas, and ScriptPictureBox derives from QFrame directly. So a text area still gives its viewport and a picture box still gives itself. This matters because the event handling in Execution.cpp compares the watched object with mouseWidget(), and a different answer would make it ignore mouse events. The new cast needs the QAbstractScrollArea header.

Two existing kinds show that results stay the same. ControlKind::CheckBox has the value 5: today prefixes[5] is "CHK", xInLParam() is true through its comparison, and the caption becomes "Check box" in the constructor. With the table, row 5 holds "CHK" and true, and makeCheckBox() sets the same caption. ControlKind::Image has the value 11 and gives "IMG", false and a borderless ScriptPictureBox both before and after. The flag is true in four rows, TextBox, TextArea, CheckBox and Option, which are the four kinds xInLParam() compares against now.

A value outside the enum remains a programming error. Today it gives a null widget and an out-of-range read in prefix(); with the table it is an out-of-range read in infoOf(). I do not add a run-time check, because a ControlKind is meant to be one of its enumerators. The header comment has to change too, since it names makeWidget() as what the static casts in load() and value() rely on. They will rely on the function named in the kind's row, and the static_assert cannot verify that this function builds the right class.

A test should therefore pin what the compiler cannot. For each of the twelve kinds it should check the prefix, the xInLParam() answer, and that a fresh control is hidden. It should check value() for the captioned kinds, for example "Button" and "Combo", and that the check box's caption is "Check box" while its value is "0". For mouseWidget(), the list and the text area should return their viewport and the other ten kinds widget() itself. Those checks hold for the present code as well, so they can be in place before the table is.

@@ -1,13 +1,15 @@
 /*
  * Wraps one Qt widget per script control and hides the differences between the kinds behind a
  * common set of calls. The constructor builds the widget with its defaults and keeps it hidden;
- * load() then applies a dialog record and shows it. The kind is fixed at construction, and the
- * static casts in load() and value() rely on makeWidget() having built the matching class. Filling
- * a list, loading and selecting run with the widget's signals blocked, so changes made by code do
- * not look like a user's.
+ * load() then applies a dialog record and shows it. The kind is fixed at construction. What never
+ * changes for a kind (its event family, its mouse parameter order and its default widget) is one
+ * row of kKinds, and the static casts in load() and value() rely on that row's function having
+ * built the matching class. Filling a list, loading and selecting run with the widget's signals
+ * blocked, so changes made by code do not look like a user's.
  */
 #include "script/ScriptControl.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,7 +33,7 @@
  public:
   // Three states are switched on so that grey can be set by code; nextCheckState() below keeps
   // clicks from reaching it.
-  explicit ScriptCheckBox(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+  ScriptCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) { setTristate(true); }
 
  protected:
   // A click on a grey box checks it, since anything but checked turns to checked; Qt's own cycle
@@ -39,66 +41,103 @@
   void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
-QWidget* makeWidget(ControlKind kind, QWidget* parent) {
-  switch (kind) {
-    case ControlKind::Button:
-      return new QPushButton(QStringLiteral("Button"), parent);
-    case ControlKind::Label: {
-      auto* l = new QLabel(QStringLiteral("Label"), parent);
-      l->setWordWrap(true);
-      l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      return l;
-    }
-    case ControlKind::Picture:
-      return new ScriptPictureBox(true, parent);
-    case ControlKind::TextBox:
-      return new QLineEdit(QStringLiteral("Text box"), parent);
-    case ControlKind::TextArea: {
-      auto* t = new QPlainTextEdit(QStringLiteral("Text area"), parent);
-      t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      t->setLineWrapMode(QPlainTextEdit::NoWrap);
-      return t;
-    }
-    case ControlKind::CheckBox:
-      return new ScriptCheckBox(parent);
-    case ControlKind::Option:
-      return new QRadioButton(QStringLiteral("Option"), parent);
-    case ControlKind::Combo: {
-      auto* c = new QComboBox(parent);
-      c->setEditable(true);
-      // Typed text stays text: Enter adds no entry.
-      c->setInsertPolicy(QComboBox::NoInsert);
-      c->setEditText(QStringLiteral("Combo"));
-      return c;
-    }
-    case ControlKind::List:
-      return new QListWidget(parent);
-    case ControlKind::HScroll:
-    case ControlKind::VScroll: {
-      auto* s = new QScrollBar(kind == ControlKind::HScroll ? Qt::Horizontal : Qt::Vertical, parent);
-      // The position changes when the thumb is let go; dragging scrolls.
-      s->setTracking(false);
-      s->setRange(0, 32767);
-      // A click beside the thumb moves the value by 1, where Qt's default page step is 10.
-      s->setPageStep(1);
-      return s;
-    }
-    case ControlKind::Image:
-      return new ScriptPictureBox(false, parent);
-  }
-  // Reached only for a value outside the kinds above. The constructor uses the result at once, so
-  // a new kind needs its own case.
-  return nullptr;
-}
+// The functions below each build one kind's widget with its defaults; kKinds assigns them.
+
+QWidget* makeButton(QWidget* parent) { return new QPushButton(QStringLiteral("Button"), parent); }
+
+QWidget* makeLabel(QWidget* parent) {
+  auto* l = new QLabel(QStringLiteral("Label"), parent);
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return l;
+}
+
+QWidget* makePicture(QWidget* parent) { return new ScriptPictureBox(true, parent); }
+
+QWidget* makeTextBox(QWidget* parent) { return new QLineEdit(QStringLiteral("Text box"), parent); }
+
+QWidget* makeTextArea(QWidget* parent) {
+  auto* t = new QPlainTextEdit(QStringLiteral("Text area"), parent);
+  t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  t->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return t;
+}
+
+QWidget* makeCheckBox(QWidget* parent) { return new ScriptCheckBox(QStringLiteral("Check box"), parent); }
+
+QWidget* makeOption(QWidget* parent) { return new QRadioButton(QStringLiteral("Option"), parent); }
+
+QWidget* makeCombo(QWidget* parent) {
+  auto* c = new QComboBox(parent);
+  c->setEditable(true);
+  // Typed text stays text: Enter adds no entry.
+  c->setInsertPolicy(QComboBox::NoInsert);
+  c->setEditText(QStringLiteral("Combo"));
+  return c;
+}
+
+QWidget* makeList(QWidget* parent) { return new QListWidget(parent); }
+
+QWidget* makeScrollBar(Qt::Orientation orientation, QWidget* parent) {
+  auto* s = new QScrollBar(orientation, parent);
+  // The position changes when the thumb is let go; dragging scrolls.
+  s->setTracking(false);
+  s->setRange(0, 32767);
+  // A click beside the thumb moves the value by 1, where Qt's default page step is 10.
+  s->setPageStep(1);
+  return s;
+}
+
+QWidget* makeHScroll(QWidget* parent) { return makeScrollBar(Qt::Horizontal, parent); }
+
+QWidget* makeVScroll(QWidget* parent) { return makeScrollBar(Qt::Vertical, parent); }
+
+QWidget* makeImage(QWidget* parent) { return new ScriptPictureBox(false, parent); }
+
+// What is fixed for a kind, whatever a record or a script sets.
+struct KindInfo {
+  // Repeats the row's position, so that the order can be checked.
+  ControlKind kind;
+  // The event family.
+  const char* prefix;
+  // Whether mouse events put x into LPARAM and y into WPARAM.
+  bool xInLParam;
+  QWidget* (*make)(QWidget* parent);
+};
+
+// Indexed by the kind's integer value, so the rows follow the enum's order.
+constexpr KindInfo kKinds[kControlKindCount] = {
+    {ControlKind::Button, "BTN", false, makeButton},
+    {ControlKind::Label, "LBL", false, makeLabel},
+    {ControlKind::Picture, "PIC", false, makePicture},
+    {ControlKind::TextBox, "TXT", true, makeTextBox},
+    {ControlKind::TextArea, "TXA", true, makeTextArea},
+    {ControlKind::CheckBox, "CHK", true, makeCheckBox},
+    {ControlKind::Option, "OPT", true, makeOption},
+    {ControlKind::Combo, "COM", false, makeCombo},
+    {ControlKind::List, "LST", false, makeList},
+    {ControlKind::HScroll, "HSB", false, makeHScroll},
+    {ControlKind::VScroll, "VSB", false, makeVScroll},
+    {ControlKind::Image, "IMG", false, makeImage},
+};
+
+// A missing row is all zeros: it names the first kind and has null pointers, so it fails here.
+constexpr bool kindsComplete() {
+  for (int i = 0; i < kControlKindCount; ++i) {
+    const KindInfo& row = kKinds[i];
+    if (static_cast<int>(row.kind) != i || row.prefix == nullptr || row.make == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kindsComplete(), "kKinds needs one full row per ControlKind, in the enum's order");
+
+const KindInfo& infoOf(ControlKind kind) { return kKinds[static_cast<int>(kind)]; }
 
 }  // namespace
 
 ScriptControl::ScriptControl(ControlKind kind, int index, QWidget* parent)
-    : kind_(kind), index_(index), widget_(makeWidget(kind, parent)) {
-  // The check box is the one captioned widget whose constructor here takes no text, so its default
-  // caption is set afterwards.
-  if (kind == ControlKind::CheckBox) static_cast<QCheckBox*>(widget_)->setText(QStringLiteral("Check box"));
+    : kind_(kind), index_(index), widget_(infoOf(kind).make(parent)) {
   // An explicitly hidden child stays hidden when its parent is shown, so the control appears only
   // once load() shows it.
   widget_->hide();
@@ -111,23 +150,13 @@
 // Lists and text areas are Qt scroll areas, whose mouse events arrive at the viewport child;
 // watching the outer widget would miss them. For the other kinds the widget itself is returned.
 QWidget* ScriptControl::mouseWidget() const {
-  if (auto* list = qobject_cast<QListWidget*>(widget_)) return list->viewport();
-  if (auto* area = qobject_cast<QPlainTextEdit*>(widget_)) return area->viewport();
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_)) return area->viewport();
   return widget_;
 }
 
-// The array is indexed by the kind's integer value, so its order must follow the enum's. If the
-// count grows without a new entry here, the last element is a null pointer.
-const char* ScriptControl::prefix(ControlKind kind) {
-  static const char* const prefixes[kControlKindCount] = {"BTN", "LBL", "PIC", "TXT", "TXA", "CHK",
-                                                          "OPT", "COM", "LST", "HSB", "VSB", "IMG"};
-  return prefixes[static_cast<int>(kind)];
-}
-
-bool ScriptControl::xInLParam(ControlKind kind) {
-  return kind == ControlKind::TextBox || kind == ControlKind::TextArea || kind == ControlKind::CheckBox ||
-         kind == ControlKind::Option;
-}
+const char* ScriptControl::prefix(ControlKind kind) { return infoOf(kind).prefix; }
+
+bool ScriptControl::xInLParam(ControlKind kind) { return infoOf(kind).xInLParam; }
 
 // Returns an empty string on success, otherwise the picture's error text.
 QString ScriptControl::load(const DialogRecord& r) {
